When an installation finishes, or is undone, the install journal is deleted and that deletion is flushed to disk. The folders that received the moved files are not flushed first. After a power cut, the disk can therefore lack the journal while some of the moves are missing, and the next start has nothing to undo from.

Please keep the journal until the file and folder changes it lists are safely on disk, both after a completed installation and after an undo. If they cannot be flushed, the installation should be undone and reported as failed; an undo that cannot be flushed should be retried at the next start.

The journal is the only thing that tells the next start that an installation was cut short. At the end of `RunJournalledMoves` the present code unlinks it and calls `SyncFolder` on "temp", which pushes that removal to disk. The renames and the `mkdir` calls, however, changed entries in the program folder and its subfolders, and nothing between the loop and the unlink flushes those. The order on disk is thus left to the file system, and the one step made durable on purpose is the one that throws the safety net away.

A file system that commits its metadata strictly in order may hide this, but `rename` and `fsync` do not promise it in general. `UndoInterruptedInstallation` has the same gap. It puts the old files back, unlinks the journal, flushes "temp" and then calls `RemoveStaleStages`. If the restoring renames are lost in a power cut after that, a backup may still sit in the staging folder, and a later start finds no journal and clears that folder away as stale. That would cost an old program file, which is worse than a half-finished update.

Take a program folder "/opt/p/" and three moves: the folder "lib", the new file "lib/a.so" and the replaced file "app" with backup 0. Under the present lines the only folder flushed after the moves is "/opt/p/temp". Under the new lines the set of changed folders is "/opt/p/" and "/opt/p/lib/". Both are flushed, then the journal is unlinked, and then "temp" is flushed. A power cut at any point before the unlink leaves the journal in place, so the next start can still undo.

I compute the folders from the moves themselves, because each move changes a name in the parent of its `relative`. The parent is the text up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, so the result is the program folder itself. A `std::set` keeps the work small, since many files usually share a folder and one `fsync` per folder is enough.

I considered flushing after every rename, but that multiplies the disk waits and gains little: while the journal exists, an incomplete set of moves is exactly what it covers. Calling `sync()` once for everything is simpler, but it flushes unrelated data on the whole machine and reports no error. Flushing each changed folder reuses `SyncFolder`, which already returns whether the flush worked.

The order matters more than the flush itself, so I put both into one helper, `CloseJournal`. It flushes the changed folders, returns false with the journal untouched if that fails, and only then unlinks the journal and flushes "temp". The successful end of an installation, the undo after a failed move and the undo at the next start all go through it, so none of these three paths can drop the journal early.

A failed flush needs a clear outcome. After a completed installation I treat it like a failed move: `error` gets its own text, the moves are undone, and `RunJournalledMoves` returns false. If the undo cannot be flushed either, the journal stays and the existing sentence about trying again at the next start is appended. In `UndoInterruptedInstallation` the failure returns false before the staging folders are removed, so the backups are still there. The updater already handles a false result from both functions, so no caller has to change. Running the undo a second time should be harmless, because a backup that has already gone back is no longer in "old/".

Two cases could turn the flush into a false alarm. After an undo, a folder made for the installation is normally gone again. In the example "/opt/p/lib/" no longer exists, so it is skipped, while "/opt/p/", which lost the entry, is flushed. The other case is a folder that we may write but not read: renames work there, yet `open` with `O_RDONLY` fails with `EACCES`. Such an installation succeeds today and should go on succeeding, so for that error alone I fall back to `::sync()`.

This covers names, not file contents. The bytes of the new files are written during staging, and flushing them probably belongs there; whether staging does so still has to be checked. I do not want to flush every file a second time here on a guess.

A kill test cannot demonstrate the gain, because the kernel's cached changes survive `SIGKILL`. Tests should pin down what can be observed. A completed installation with a new subfolder returns true and leaves no journal. An undo whose new folder has disappeared also succeeds and removes the journal. Run as an ordinary user, an installation into a folder without read permission still returns true. The ordering itself could be checked by tracing system calls: the `fsync` of each changed folder must come before the journal's `unlink`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,27 @@
     return ok;
 }
 
+// Flushes the folders in which the moves (or their undoing) changed a name, each one once.
+bool SyncChangedFolders(const std::string& programDir, const std::vector<InstallMove>& moves)
+{
+    std::set<std::string> folders;
+    for (const InstallMove& m : moves) {
+        // The parent, with its '/'; the program folder itself when the name has no '/'.
+        folders.insert(programDir + m.relative.substr(0, m.relative.rfind('/') + 1));
+    }
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        // A folder made for the installation is gone after an undo; its parent is flushed.
+        if (!Exists(folder) || SyncFolder(folder))
+            continue;
+        if (errno == EACCES)
+            ::sync(); // writable but not readable: it cannot be opened to flush it alone
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 bool WriteJournal(const std::string& programDir, const std::string& stageName, const std::vector<InstallMove>& moves)
 {
     std::string text = std::string(kJournalHeader) + "\nstage " + Escape(stageName) + "\n";
@@ -107,6 +129,18 @@
     if (!sys::WriteFileAtomically(programDir + kInstallJournalName, text))
         return false;
     return SyncFolder(programDir + "temp");
+}
+
+// Removes the journal once the moves, or their undoing, are on the disk: after a power cut
+// a missing journal must mean that nothing is left to undo. False (journal kept) when the
+// changed folders cannot be flushed.
+bool CloseJournal(const std::string& programDir, const std::vector<InstallMove>& moves)
+{
+    if (!SyncChangedFolders(programDir, moves))
+        return false;
+    ::unlink((programDir + kInstallJournalName).c_str());
+    SyncFolder(programDir + "temp");
+    return true;
 }
 
 bool ReadJournal(const std::string& path, std::string& stageName, std::vector<InstallMove>& moves)
@@ -274,7 +308,6 @@
     error.clear();
     std::string stageName = stageRoot.substr(0, stageRoot.size() - 1);
     stageName = stageName.substr(stageName.rfind('/') + 1);
-    const std::string journal = programDir + kInstallJournalName;
     if (!WriteJournal(programDir, stageName, moves)) {
         error = "无法写入安装日志";
         return false;
@@ -304,14 +337,16 @@
         }
         fault.AfterRename();
     }
-    if (!error.empty() && !UndoMoves(programDir, stageRoot, moves)) {
+    if (error.empty()) {
+        if (CloseJournal(programDir, moves))
+            return true;
+        error = "无法将更新写入磁盘";
+    }
+    if (!UndoMoves(programDir, stageRoot, moves) || !CloseJournal(programDir, moves)) {
         // The journal stays: the next start tries again to put the old files back.
         error += "\r\n无法恢复原来的文件, 下次启动时再试";
-        return false;
-    }
-    ::unlink(journal.c_str());
-    SyncFolder(programDir + "temp");
-    return error.empty();
+    }
+    return false;
 }
 
 bool RecoverInterruptedInstallation(const std::string& programFolder)
@@ -332,11 +367,11 @@
     if (Exists(journal)) {
         std::string stageName;
         std::vector<InstallMove> moves;
-        // A journal we cannot read is kept, and so is every staging folder with it.
-        if (!ReadJournal(journal, stageName, moves) || !UndoMoves(dir, dir + "temp/" + stageName + "/", moves))
-            return false;
-        ::unlink(journal.c_str());
-        SyncFolder(dir + "temp");
+        // A journal we cannot read, or whose undoing fails or does not reach the disk, is
+        // kept, and so is every staging folder with it.
+        if (!ReadJournal(journal, stageName, moves) || !UndoMoves(dir, dir + "temp/" + stageName + "/", moves) ||
+            !CloseJournal(dir, moves))
+            return false;
     }
     RemoveStaleStages(dir);
     return true;
